When the program's unattended run goes wrong in the U-Boot loady test, the failure does not say how. A program that could not be started, one that hung past the time limit and was killed, one that crashed and one that exited non-zero all fail the same check, with only a wire trace and U-Boot's text. The logged exit code is also meaningless unless the program ended by itself. The failure should name which of these four happened, with the system's reason for a failed start and the code for a non-zero exit. A good run should pass and log as it does today.

The test starts the program, waits up to kRunMs for it to finish, and kills it if waitForFinished returns false. It then logs the exit code and checks that exitStatus() is NormalExit and that the exit code, cast to signed char, is 0. The result of waitForFinished decides whether to kill and is then forgotten, and that is the root of the problem.

waitForFinished returns false for two very different reasons: the time limit passed, or the process never started. The present code treats both as a hang. Calling kill() on a process that does not exist does no harm, but afterwards the test judges exitStatus() and exitCode() of something that never ran. QProcess promises nothing useful there, and exitCode() is documented as valid only when exitStatus() is NormalExit. So the "exit %d" log line can print a number that is not an exit code of the program at all.

Take a run where QUORLINK_BIN_DIR is not set. The path becomes "/app/quorlink", which most likely does not exist. Today the trace is empty, because no program wrote one, and the message consists of that empty trace followed by U-Boot's unread text. If the values QProcess holds happened to look like a clean exit, the check would even pass, and the test would stop later on the missing size report. With the new code the message starts with "/app/quorlink did not start: " followed by QProcess's errorString(), which points straight at the path.

Now take a program that starts and returns 255. The cast gives -1, and today the only place that says so is the log line "exit -1 after ... ms", while the failure itself carries just the trace and U-Boot's text. The new failure begins with "the program exited with -1". For a program that returns 0 the outcome is empty, the check passes, and the log still reads "exit 0 after ... ms". I keep the signed char cast, so negative codes go on being shown as negative numbers.

The outcome has to be determined where the process is started and waited for, since only there is it known why the wait ended. I therefore let the helper that starts the program also wait for it, and return the reason for the failure, or an empty QByteArray for a good run. As it no longer just starts the program, it becomes RunProgram. The alternative is to keep the wait in the test body and add more checks there, but a QVERIFY2 inside the block would return before the trace is read, and the trace is still wanted for a hang or a crash.

Inside the helper the order of the questions matters. When waitForFinished returns false, I ask for error() first: FailedToStart means there is nothing to kill and no exit code to read. Anything else at that point is treated as the time limit, so the program is killed and reaped as before. Only when the wait succeeded do I look at exitStatus(), and only for NormalExit at exitCode(). I considered a separate waitForStarted call, but waitForFinished already covers the start, and one wait keeps a single time limit for the whole run.

There is one narrow edge. A program that ends by itself with 0 just after the time limit, before kill() reaches it, can pass today's check, because the second wait then records a normal exit. With the new code it counts as too late, which is what the limit is for. The InstrumentFront still lives for the whole run, since RunProgram returns inside the same block, and the bytes U-Boot sent remain available for the message through Unread().

The failure text has to be declared outside that block, next to the QProcess, because the check comes after the front is gone. The existing data rows already cover the good run, and their assertions on the size and the crc32 need no change. The three failing cases other than a hang could be tried by hand by pointing QUORLINK_BIN_DIR at an empty folder or at small stand-in programs. I do not add rows for them, because they would test the test's own reporting and not the transfer.

@@ -65,9 +65,10 @@
     void loadyStoresTheImage();
 
 private:
-    // The program's unattended run on the settings file in FDir; its wire trace on
-    // standard error.
-    void StartProgram(QProcess& program, const QString& package);
+    // The program's unattended run on the settings file in FDir, up to its end or kRunMs;
+    // its wire trace on standard error. Returns what went wrong with the run, empty when
+    // the program ended by itself with exit code 0.
+    QByteArray RunProgram(QProcess& program, const QString& package);
 
     QTemporaryDir FDir;
     std::unique_ptr<UBootConsole> FUBoot;
@@ -108,6 +109,7 @@
     QVERIFY(WriteZip(package, {{"run.exe", image}}));
 
     QProcess program;
+    QByteArray failure;
     QElapsedTimer clock;
     {
         InstrumentFront front(*FUBoot);
@@ -116,17 +118,13 @@
                           "[PORTS]\nCOM" + port + '=' + QFile::encodeName(front.PortPath()) +
                               "\n[PORT]\nPort=" + port + "\nLastUsedPort=1\n"));
         clock.start();
-        StartProgram(program, package);
-        if (!program.waitForFinished(kRunMs)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        failure = RunProgram(program, package);
     }
     const QByteArray trace = program.readAllStandardError();
-    qInfo("exit %d after %lld ms", static_cast<signed char>(program.exitCode()), clock.elapsed());
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit &&
-                 static_cast<signed char>(program.exitCode()) == 0,
-             trace.right(3000) + "\nU-Boot: " + Shown(FUBoot->Unread()));
+    qInfo("%s after %lld ms", failure.isEmpty() ? "exit 0" : failure.constData(),
+          clock.elapsed());
+    QVERIFY2(failure.isEmpty(),
+             failure + '\n' + trace.right(3000) + "\nU-Boot: " + Shown(FUBoot->Unread()));
 
     const std::optional<QByteArray> total = FUBoot->ReadUntil(" Bytes\r\n", kConsoleMs);
     QVERIFY2(total, "U-Boot reports no size: " + Shown(FUBoot->Unread()));
@@ -138,7 +136,7 @@
     QCOMPARE(Captured(*crc, R"(==> ([0-9a-f]{8}))"), Crc32Hex(image));
 }
 
-void UBootTest::StartProgram(QProcess& program, const QString& package) {
+QByteArray UBootTest::RunProgram(QProcess& program, const QString& package) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -147,6 +145,23 @@
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("QUORLINK_BIN_DIR") + "/app/quorlink",
                   {QString("-com%1").arg(kPort), "-fw" + package});
+
+    // The exit code counts only for a program that started and ended by itself.
+    if (!program.waitForFinished(kRunMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QFile::encodeName(program.program()) + " did not start: " +
+                   program.errorString().toLocal8Bit();
+        program.kill();
+        program.waitForFinished();
+        return "the program was killed, still running after " + QByteArray::number(kRunMs) +
+               " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    const int code = static_cast<signed char>(program.exitCode());
+    if (code != 0)
+        return "the program exited with " + QByteArray::number(code);
+    return QByteArray();
 }
 
 QTEST_GUILESS_MAIN(UBootTest)
